The broken wall left behind by the wall break stands at full opacity for its whole three seconds and then vanishes between one frame and the next, which looks abrupt. It should fade out smoothly over the last half second of its life, on game time, so that slow motion stretches the fade too. Its total lifetime, picture and sorting order should stay as they are.

BrokenWall builds a SpriteRenderer with the "brokenWall" sprite and a Destroyer whose timeToDestroy is kBrokenWallLifetime, 3 seconds of game time. Nothing in that build function touches the renderer's color, which starts as opaque white. The wall is therefore drawn at alpha 1 until the Destroyer removes it. An animated effect can fade through the frames of its clip, but this one is a still picture without an Animator, so the fade has to come from a component on the object itself.

I add a small component, WallFade, next to the constants and attach it in BrokenWall. It belongs in this file because only this prefab needs it and because it shares kBrokenWallLifetime with the Destroyer. Giving the wall an animator controller would need a new asset and painted frames for something that a color change does. Extending Destroyer with a fade would give every one-off effect an option that only the wall uses.

For the timing I use Invoke, which runs on scaled time, the same game time that the lifetime is stated in. Slow motion therefore stretches the fade and the lifetime together. A routine that chains short Wait calls would be less exact: each wait ends on the first frame after its time has passed, so the lateness adds up and the wall could be removed half faded. Instead, Awake schedules all twenty steps at once, each with its own delay from creation and its own final alpha, so a late step does not push back the next one. Each step also gets its own name, so the schedule does not depend on how Invoke treats repeated names. I schedule in Awake because Destroyer has an Awake override too and probably starts its countdown there.

With a fade of 0.5 seconds, the first step is due at 2.5 seconds and sets alpha to 0.95. The step due at 2.75 seconds sets it to 0.45, and the last one, due at 2.975 seconds, sets it to 0, just before the removal at 3 seconds. Under the present lines the alpha is 1 at all three moments. At 1 second it is 1 both before and after the change. If a long frame makes several steps due together, they probably run in due order, so the lowest alpha wins; that ordering still has to be checked in the delayed-call code.

The prefab keeps its name, sprite, sorting order and Destroyer time, so the code that hands BrokenWall() to a WallBreak component needs no change. The comment on the lifetime constant should mention the fade. A test should instantiate the prefab and check that alpha is still 1 shortly before 2.5 seconds, lies strictly between 0 and 1 around 2.75 seconds, and that the object is gone once 3 seconds have passed. Running the same check at a reduced time scale would pin down that the fade follows game time.

@@ -27,8 +27,31 @@
 namespace {
 constexpr int kEffectsSortingOrder = 20;  // sparks over the bodies
 constexpr engine::Vec2 kPooledStrikeSize{0.6f, 0.6f};
-// The broken wall stands a while after the planks have flown, then goes.
+// The broken wall stands a while after the planks have flown, then fades and goes.
 constexpr float kBrokenWallLifetime = 3.0f;  // s of game time
+constexpr float kBrokenWallFadeTime = 0.5f;  // s of game time, the last part of the lifetime
+constexpr int kBrokenWallFadeSteps = 20;
+
+// Fades the broken wall out at the end of its life; a still picture has no clip to do it.
+class WallFade : public engine::Component {
+ public:
+  // Every step is timed from the creation, so a late frame does not delay the steps after it. The
+  // last step reaches alpha 0 just before the Destroyer removes the wall.
+  void Awake() override {
+    constexpr float kFadeStart = kBrokenWallLifetime - kBrokenWallFadeTime;
+    constexpr float kStepTime = kBrokenWallFadeTime / kBrokenWallFadeSteps;
+    for (int step = 0; step < kBrokenWallFadeSteps; ++step) {
+      const float alpha = 1.0f - static_cast<float>(step + 1) / kBrokenWallFadeSteps;
+      Invoke("WallFade" + std::to_string(step), [this, alpha] { SetAlpha(alpha); },
+             kFadeStart + step * kStepTime);
+    }
+  }
+
+ private:
+  void SetAlpha(float alpha) {
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color.a = alpha;
+  }
+};
 
 enum class Lifetime { Pooled, PooledHit, OneOff };
 
@@ -117,6 +140,7 @@
             sprite.sortingOrder = kEffectsSortingOrder - 1;  // behind the flying planks
             sprite.sprite = engine::Resources::Find("fx", "brokenWall");
             root.AddComponent<Destroyer>().timeToDestroy = kBrokenWallLifetime;
+            root.AddComponent<WallFade>();
           }};
 }
 
